On Windows, when the launcher is killed, the command it started keeps running with nobody reading its standard error. Ctrl-C ends the launcher at once, even if the command is still cleaning up, and the command's exit status is lost.

A command, with the processes it starts, should end when the launcher ends before it, unless they break away or Windows refuses the arrangement. On Ctrl-C the launcher should stay until the command ends and report its status; Ctrl-Break should still end the launcher. Whatever a finished command leaves in the background should keep running.

Today `start_command` creates the process with no creation flags, closes the thread handle and hands the process handle back as an integer. Nothing ties the two lifetimes together. Windows has no rule that a child ends with its parent, so if a build tool calls `TerminateProcess` on the launcher, the command carries on. Its standard error is the write end of a pipe whose reader is gone, so its later messages go nowhere, while it may still be writing files that the build has given up on.

Ctrl-C has the opposite problem. The console sends the event to every process attached to it, and nothing in the start or the wait installs a handler, so the default one ends the launcher immediately. Suppose the command catches Ctrl-C, removes a partial output file and exits with 130. Under the present lines the launcher is already gone with 0xC000013A, `wait_command` never gets to read the 130, and the shell prompt can come back while the command is still working.

For the first half I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The launcher holds the only handle to the job, and Windows closes that handle however the launcher ends, including by `TerminateProcess`. No code in the launcher has to run at that moment, which is why an exit handler that terminates the command would not do: a killed process never reaches it. The handle must not leak into the command either, because a second copy would keep the job open. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, so passing TRUE for handle inheritance to `CreateProcessW` does not spread it.

The command has to be in the job before it runs its first instruction, or it could start a helper that escapes. So I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. One small window remains: a launcher killed between creation and assignment leaves a suspended process behind. I accept that, because the window covers only a few calls, while today's exposure lasts for the command's whole run.

Putting the launcher itself into the job would avoid the suspended start, since children join their parent's job. I prefer not to, because the launcher would then be a member of a job it cannot leave, and it would be subject to the same kill that it is meant to trigger. Keeping the job to the command and its descendants makes it clear who ends whom.

A job can also break things that work now. A process that starts a child with `CREATE_BREAKAWAY_FROM_JOB` gets an error when its job does not permit that, whereas with no job the flag is harmless. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` as well. A process that deliberately asks to live outside the job can still do so, and it then survives a killed launcher.

The more common case is a compiler that leaves a server running without asking to break away. With kill-on-close still set, the launcher's normal exit would take that server down after every successful run. So once the wait has succeeded, `release_job` drops the kill limit before closing the handle. If the command ends with code 3 and leaves a server behind, the status is 3 both before and after this work, and the server keeps running in both cases. If the launcher is killed before the command has finished, such a server ends too.

Setting up the job may fail, for instance on a Windows without nested jobs when the launcher already sits in one. That should not stop anybody from compiling, so `tie_to_launcher` returns quietly and the command runs untied, as it does today. A failed `ResumeThread` is different, because the command would never run. There I terminate the process, undo the console handler, drop the job, close the descriptor and report the error as a failed start.

The job also makes the Ctrl-C problem worse if that is left alone: a launcher that dies at once would now take the command down in the middle of its cleanup. So the two belong together. I install a handler that claims `CTRL_C_EVENT`, and `wait_command` takes it out again after the wait. In the example above, the launcher stays, the command finishes its cleanup, and `wait_command` gives 130. I do not use `SetConsoleCtrlHandler(nullptr, TRUE)`, because child processes inherit that setting and the command itself would then ignore Ctrl-C.

I considered letting the handler claim the event only while the process handle shows the command still running. That races: the command may die from the same Ctrl-C a moment before the launcher's handler thread looks, and the launcher would then drop output it has not passed on yet. Claiming Ctrl-C until the wait is over is predictable. The price is that a command that ignores Ctrl-C keeps the launcher waiting. Ctrl-Break is not claimed, so it still ends the launcher, and the job now ends the command with it. Closing the console window works the same way.

The job handle needs a home between the two calls, and the `command` value that the caller carries has room only for the process and the descriptor. The header is not mine to change here, so the handle lives at namespace scope. The launcher calls `start_command` once and then `wait_command` on the result, so one slot is enough. Should the wait itself fail, I leave the job alone, and the command then ends with the launcher.

There are now more handles and one more failure path, and the existing code already closes both pipe ends by hand in one branch and the write end again after creation. I add a small `owned_handle` class so that each return closes what it should. The read end is the delicate one: once `_open_osfhandle` succeeds, the descriptor owns the handle, so `read_end.release()` has to follow directly or it would be closed twice. The write end now closes when `start_command` returns, which is still before the caller can read, so the end of the input is still seen.

Error values need some care too, because a destructor that calls `CloseHandle` could overwrite the last error. In each branch the errno value is stored in `result` before anything is closed. In `wait_command`, `GetLastError` is read right after the failing call and before the job or the handler is touched. A failed `CreateProcessW` still yields the same errno as now.

Tests should pin down four things on Windows. Killing the launcher while its command sleeps must end the command and a child of that command. A command that exits normally and leaves a background process must not take that process with it. A command that handles Ctrl-C and exits with its own code must have that code passed on. Finally, a missing program must still report ENOENT. The Ctrl-C test needs its own console, so that the event does not reach the test runner.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace parendiag::platform {
 
@@ -200,6 +201,88 @@
     bool fits_ = true;
 };
 
+// Owns a handle that this file opened, and closes it however its scope is
+// left.
+class owned_handle {
+public:
+    constexpr owned_handle() noexcept = default;
+    explicit owned_handle(HANDLE handle) noexcept : handle_{handle} {}
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    ~owned_handle() { reset(); }
+
+    HANDLE get() const noexcept { return handle_; }
+
+    // Where a call that opens a handle puts it; only for an empty owner.
+    HANDLE* out() noexcept
+    {
+        check_invariant(handle_ == nullptr);
+        return &handle_;
+    }
+
+    // Gives the handle up: closing it is now the caller's work.
+    HANDLE release() noexcept { return std::exchange(handle_, nullptr); }
+
+    void reset(HANDLE handle = nullptr) noexcept
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The job that the running command is in. The launcher holds the only
+// handle to it, so that Windows ends the job's processes when the launcher
+// ends, even when it is killed. There is one, as a launcher starts one
+// command.
+owned_handle command_job;
+
+bool set_job_limits(HANDLE job, DWORD flags) noexcept
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Puts a process that has not run yet into the command's job. Where
+// Windows refuses, the command runs without one: it may then outlive the
+// launcher, which is better than not running.
+void tie_to_launcher(HANDLE process) noexcept
+{
+    // The job's handle is not inherited: a copy in the command would keep
+    // the job open. Without leave to break away, a process that starts
+    // another one outside its job would fail, as it does not without a job.
+    owned_handle job{CreateJobObjectW(nullptr, nullptr)};
+    if (job.get() == nullptr ||
+        !set_job_limits(job.get(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK) ||
+        !AssignProcessToJobObject(job.get(), process))
+        return;
+    command_job.reset(job.release());
+}
+
+// For a command that has ended: what it left running, such as a compiler's
+// server, goes on after the launcher.
+void release_job() noexcept
+{
+    if (command_job.get() == nullptr)
+        return;
+    set_job_limits(command_job.get(), JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    command_job.reset();
+}
+
+// Ctrl-C goes to the command as well, which may clean up before it ends:
+// the launcher stays to pass on its last output and its status. Ctrl-Break
+// still ends the launcher, and by the job a command that ignores Ctrl-C.
+// (The command does not inherit a handler, as it would the setting that
+// ignores Ctrl-C.)
+BOOL WINAPI stay_on_ctrl_c(DWORD event) noexcept
+{
+    return event == CTRL_C_EVENT ? TRUE : FALSE;
+}
+
 } // namespace
 
 start_result start_command(const word* words) noexcept
@@ -217,43 +300,52 @@
     // Only the write end is inherited: the command's copy of the read end
     // would keep the pipe open after the launcher has stopped reading.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherited, 0)) {
+    owned_handle read_end;
+    owned_handle write_end;
+    if (!CreatePipe(read_end.out(), write_end.out(), &inherited, 0)) {
         result.errno_value = errno_of(GetLastError());
         return result;
     }
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
     // Binary: read_command_output does text mode's work but for Ctrl-Z.
-    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(read_end), _O_RDONLY | _O_BINARY);
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(read_end.get()), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         result.errno_value = errno != 0 ? errno : EMFILE;
-        CloseHandle(read_end);
-        CloseHandle(write_end);
         return result;
     }
+    read_end.release(); // closing the descriptor closes it
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = write_end;
+    startup.hStdError = write_end.get();
     PROCESS_INFORMATION process{};
     // No application name: CreateProcessW takes the first word, adds .exe
     // when it has no extension, and looks for it in the launcher's folder,
     // the current folder, the system's folders and then PATH.
-    const BOOL created =
-        CreateProcessW(nullptr, line.text(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    const DWORD error = GetLastError();
-    CloseHandle(write_end);
-    if (!created) {
+    // Suspended: it must be in its job before it can start others.
+    if (!CreateProcessW(nullptr, line.text(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
+        result.errno_value = errno_of(GetLastError());
         _close(fd);
-        result.errno_value = errno_of(error);
         return result;
     }
-    CloseHandle(process.hThread);
-    result.started = {reinterpret_cast<std::intptr_t>(process.hProcess), fd};
+    const owned_handle main_thread{process.hThread};
+    owned_handle running{process.hProcess};
+    tie_to_launcher(running.get());
+    SetConsoleCtrlHandler(stay_on_ctrl_c, TRUE);
+    if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+        result.errno_value = errno_of(GetLastError());
+        SetConsoleCtrlHandler(stay_on_ctrl_c, FALSE);
+        TerminateProcess(running.get(), 1);
+        command_job.reset();
+        _close(fd);
+        return result;
+    }
+    // wait_command closes the process handle.
+    result.started = {reinterpret_cast<std::intptr_t>(running.release()), fd};
     return result;
 }
 
@@ -261,11 +353,16 @@
 {
     command_status result;
     // The handle was given as an integer by start_command.
-    auto* const process = reinterpret_cast<HANDLE>(started.process); // NOLINT(performance-no-int-to-ptr)
+    const owned_handle process{reinterpret_cast<HANDLE>(started.process)}; // NOLINT(performance-no-int-to-ptr)
     DWORD code = 0;
-    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+    const bool ended = WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0;
+    if (!ended || !GetExitCodeProcess(process.get(), &code))
         result.wait_errno = errno_of(GetLastError());
-    CloseHandle(process);
+    // A command that could not be waited for stays in its job, and so ends
+    // with the launcher.
+    if (ended)
+        release_job();
+    SetConsoleCtrlHandler(stay_on_ctrl_c, FALSE);
     // A crash's code (0xC0000005) comes out as the same 32 bits.
     result.status = static_cast<int>(code);
     return result;
